The StackLayout tests leave several promises of the layout unchecked. The inactive child is the last one in the column, so a layout that wrongly reserves a place for it still passes. Closing up on overrun is tried only in the Up direction, and differing child sizes and negative spacing are not covered. Please make the tests catch an inactive child that takes up room, and cover a child that becomes active again, mixed sizes and negative spacing in each direction, overrun in each direction, and the return of normal spacing once the children fit again. Existing checks should stay.

The per-direction test creates `a`, then `b`, then `hidden`, and deactivates `hidden` before running a frame. It then looks only at the leading edges of `a` and `b` and at where `a` sits across the stack. Both come before `hidden` in the child order, so the place of `hidden` has no influence on either of them while the children fit. The inactive child is there for a purpose, but the checks cannot see whether the layout skips it.

Concrete values show this. In the Up case `a` is expected at 105 and `b` at 195, with boxes of 80 and a spacing of 10. Suppose the layout wrongly counted inactive children. With the present order, `a` would still be at 105, `b` at 195 and `hidden` at 285, and the checks would pass. With `hidden` created between the other two, that faulty layout would put `b` at 285, and the existing expectation of 195 would fail. Moving `hidden` therefore makes the existing checks stricter without touching any expected value.

With `hidden` in the middle, the opposite transition is cheap to test as well. After `SetActive(true)` and one more frame, `hidden` should have its leading edge at `c.second`, and `b` should move one step further. That step is `c.second - c.first`, so the new position of `b` is `2 * c.second - c.first`. This gives 285 for Up and 915 for Down, so one expression serves the directions that count upwards and those that count downwards. The horizontal cases also have room: three boxes of 80 with two gaps of 10 take 260, and the column is 300 wide with a padding of 5.

The second gap is size. The boxes in the per-direction test are all 80 by 80, so a layout that advanced by the first child's size would pass. The header of `StackLayout` says that each child keeps its own size and that spacing below 0 makes neighbours overlap. I use sizes 40, 120 and 70 with a padding of 5. With spacing 10 the leading edges lie 5, 55 and 185 units from the start edge. With spacing -20 they lie at 5, 25 and 125. A layout that used 40 for every step would put the third child at 105 in the first case, and the test would catch it.

For these tests I want positions measured from the start edge, so that one expected number holds in all four directions. The `Case` table with absolute coordinates and `fromMax` suits two children, but it would become tedious with more children and two spacings. A small fixture helper, `FromStart`, takes the direction, the column and the child, and measures from the max edge for Down and Left and from the min edge otherwise. I leave the existing table as it is, because its absolute numbers are an independent check that does not rely on the helper.

The third gap is overrun. The existing test for it builds its column with `StackDirection::Up` only, while closing up depends on the length along the stack, which is 1000 for the vertical directions and 300 for the horizontal ones. A layout that always took the height would not be noticed. I put twelve boxes of 100 in a column for each direction. The leading edges should then be spread evenly from 0 to `room - 100`, which is a step of 900/11 vertically and 200/11 horizontally. Since each box is 100 long, the last leading edge at `room - 100` also means that the last child ends at the far edge.

I keep the padding at 0 in the overrun test and use boxes of equal size there. The header describes the closing up as even and says that the last child ends at the far edge, which settles the result for this setup. How padding or mixed sizes combine with overrun is less explicit, and I do not want to fix behaviour in a test that I would only be inferring.

The last gap is recovery. The overrun test ends with 13 children, which is still too many for the column. Nothing shows that the spacing asked for comes back once the children fit again. Destroying five more leaves eight, which need 800 plus 7 gaps of 20, or 940 units, and so fit in 1000. The first child should then start at 100 and the eighth should end at 1040. If the layout kept closing up or stretching the children to the far edge, the eighth would end at 1100 instead.

Each new loop calls `DestroyImmediate` on its column before the next iteration, as the per-direction test does, so that columns do not pile up on the canvas. The direction is streamed into the messages of the looped checks, because otherwise a failure would not say which iteration it came from. The tolerance stays at `1e-2f`, which is ample for float values of this size, and the changes are confined to the tests.

@@ -25,6 +25,15 @@
     auto r = o.GetComponent<eng::ui::RectTransform>()->WorldRect();
     return {r.min * 2.0f, r.max * 2.0f};
   }
+  static constexpr StackDirection AllDirections[] = {StackDirection::Up, StackDirection::Down,
+                                                     StackDirection::Right, StackDirection::Left};
+  // How far the child's leading edge lies from the column's start edge, in canvas units.
+  static float FromStart(StackDirection d, eng::SceneObject& col, eng::SceneObject& child) {
+    eng::ui::Rect c = Units(col), r = Units(child);
+    int axis = d == StackDirection::Up || d == StackDirection::Down ? 1 : 0;
+    bool fromMax = d == StackDirection::Down || d == StackDirection::Left;
+    return fromMax ? c.max[axis] - r.max[axis] : r.min[axis] - c.min[axis];
+  }
 };
 
 TEST_F(StackLayoutTest, LinesChildrenUpFromTheStartEdgeInEachDirection) {
@@ -44,10 +53,11 @@
     auto& col = Column(c.d, 10, 5);
     // Pivots at the middle and at a corner: the edges follow the size, not the pivot.
     auto& a = Box("a", &col, {0, 0}, {0, 0}, {0, 0}, {80, 80});
+    // Inactive between the two: it takes no place, so b still comes second.
+    auto& hidden = Box("hidden", &col, {0, 0}, {0, 0}, {0, 0}, {80, 80});
+    hidden.SetActive(false);
     auto& b = Box("b", &col, {0, 0}, {0, 0}, {0, 0}, {80, 80});
     b.GetComponent<eng::ui::RectTransform>()->pivot = {0, 1};
-    auto& hidden = Box("hidden", &col, {0, 0}, {0, 0}, {0, 0}, {80, 80});
-    hidden.SetActive(false);
     Frames(1);
     auto lead = [&](eng::SceneObject& o) {
       eng::ui::Rect r = Units(o);
@@ -58,7 +68,32 @@
     // Across the stack they sit in the middle of the column.
     int across = 1 - c.axis;
     EXPECT_NEAR(Units(a).center()[across], Units(col).center()[across], 1e-2f) << int(c.d);
+    // Active again, the hidden child takes the second place and b moves one step on.
+    hidden.SetActive(true);
+    Frames(1);
+    EXPECT_NEAR(lead(a), c.first, 1e-2f) << int(c.d);
+    EXPECT_NEAR(lead(hidden), c.second, 1e-2f) << int(c.d);
+    EXPECT_NEAR(lead(b), 2 * c.second - c.first, 1e-2f) << int(c.d);
     scene().DestroyImmediate(col);
+  }
+}
+
+TEST_F(StackLayoutTest, ChildrenOfDifferentSizesKeepTheSpacingBetweenThem) {
+  const float sizes[] = {40, 120, 70};
+  for (StackDirection d : AllDirections) {
+    // Below 0 the spacing makes neighbours overlap.
+    for (float spacing : {10.0f, -20.0f}) {
+      auto& col = Column(d, spacing, 5);
+      std::vector<eng::SceneObject*> items;
+      for (float s : sizes) items.push_back(&Box("item", &col, {0, 0}, {0, 0}, {0, 0}, {s, s}));
+      Frames(1);
+      float at = 5;
+      for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_NEAR(FromStart(d, col, *items[i]), at, 1e-2f) << int(d) << " child " << i;
+        at += sizes[i] + spacing;
+      }
+      scene().DestroyImmediate(col);
+    }
   }
 }
 
@@ -83,6 +118,28 @@
   EXPECT_NEAR(Units(*items[12]).max.y, 1100, 1e-2f);
   Frames(1);
   EXPECT_EQ(col.transform().children().size(), 13u);
+
+  // Eight of them fit: the spacing asked for comes back.
+  for (size_t i = 8; i < 13; ++i) scene().Destroy(*items[i]);
+  Frames(1);
+  EXPECT_NEAR(Units(*items[0]).min.y, 100, 1e-2f);
+  EXPECT_NEAR(Units(*items[7]).max.y, 100 + 8 * 100 + 7 * 20, 1e-2f);
+}
+
+TEST_F(StackLayoutTest, ChildrenCloseUpAlongTheStackInEachDirection) {
+  for (StackDirection d : AllDirections) {
+    auto& col = Column(d, 20, 0);
+    std::vector<eng::SceneObject*> items;
+    for (int i = 0; i < 12; ++i)
+      items.push_back(&Box("ball", &col, {0, 0}, {0, 0}, {0, 0}, {100, 100}));
+    Frames(1);
+    // Even steps from the start edge until the last child ends at the far edge.
+    float room = d == StackDirection::Up || d == StackDirection::Down ? 1000 : 300;
+    for (size_t i = 0; i < items.size(); ++i)
+      EXPECT_NEAR(FromStart(d, col, *items[i]), (room - 100) * float(i) / 11, 1e-2f)
+          << int(d) << " child " << i;
+    scene().DestroyImmediate(col);
+  }
 }
 
 }  // namespace
